The reflection tests spell out the same mechanics again and again. The list and record test takes each list field apart into its type, its address and an element's setter by hand. It also writes record fields with its own copy of the step that the fixture uses for component fields. Four tests also create a Board object only to hang a Counter on it. This buries the checks and makes new list or record cases awkward to write. Please have the fixture carry these mechanics, and keep every existing check and expected value unchanged.

The list and record test is the hardest one here to read, and the cause is mechanical. For `numbers` it calls `Find`, binds `list` to the field's type, computes `p` from the field's address function, and then passes `list` and `p` together into every operation. A single element write becomes `list.element->set(list.at(p, i), ...)`. The reader has to decode that expression before seeing that the test only stores 0, 10 and 20.

The `targets` part is worse, because it has no local name for the type. Each of its two writes repeats `targets.field->type` twice, once to reach the element's setter and once to reach `at`. The `entries` part then introduces a third pair of names, `entryList` and `ep`, for the same two things. One concept therefore appears in three spellings within one test, and a new list case would probably start by copying one of them.

The type description and the address of the vector belong together, since every list function takes the address as its first argument. I therefore want a small struct, `ListAccess`, that holds both and offers `Size`, `Resize`, `At` and `SetAt`. `FindList` builds it from a component and a field name, on top of the existing `Find`. The test then reads `numbers.SetAt(i, Value(int(i) * 10))`, which states the intent directly.

Holding a `const TypeDesc&` in that struct is safe, because the descriptions of field types are tables built once per C++ type and not per object. The address is also safe to keep. It points at the vector member itself, so it survives a resize, which the present comment beside `p` already explains. That explanation belongs with the struct now, because it is true of any list reached this way. The pointer to the record inside `entries` is different, so its own warning stays where it is.

Records have the second kind of repetition. `Set` writes a stored field with `type->set(address(instance), v)`, and the test writes `label`, `amount` and `owner` with the same expression, using the record's address as the instance. The comment above those three writes even says that a record's field takes the record's address just as a component's field takes the owner's instance. The rule is already shared in words, so I want it shared in code as well.

I therefore split the second half of `Set` into `WriteField`, which takes a `FieldInfo`, an instance and a value. `Set` keeps the lookup and the "no such field" answer, then hands over. The order inside stays the same: the address first, then the setter, then "read-only". I avoid the shorter name `Write`, because the engine fixture already uses it for writing files below the content folder, and hiding that function in a derived fixture would confuse people.

For a concrete case, take `amount` with `Value(5)`. Today the test calls `amount->address(entry)`, gives the result to the int type's `set`, and expects an empty error. With `WriteField(*amount, entry, Value(5))` the address function is not null, so the first branch makes exactly that call and returns the same empty string. The later check that `counter.entries[0].amount` is 5 still looks at the C++ member and not at what reflection reports. If a record field ever lost its address and had no setter, the answer would be "read-only" and the expectation of an empty string would fail.

The list side works out the same way. For index 2 the present loop asks `list.at(p, 2)` for the element and writes `Value(20)` through the int description. `SetAt(2, Value(20))` makes the same two calls in the same order, so `counter.numbers` is again 0, 10, 20. The refused write of "x" to index 0 still returns a non-empty error, and after cutting to one element the list still holds a single 0. That last check continues to prove that the refusal did not touch the element.

One ordering detail does change. Today the test asserts that the kind of `numbers` is `List` before it takes the address, whereas `FindList` takes the address first and the assertion follows. The address function only computes where the member lies, so it does not depend on the kind. What matters is that the assertion still runs before `resize` and `at`, and it does. The struct assertion on `entries` likewise stays ahead of the use of `structInfo`.

`FindList` does not handle an unknown name: it dereferences the field that `Find` returns. That matches the present test, which reads `numbers.field->type` without testing the field first. An error string makes sense for `Set`, whose callers compare it, but a list access has no sensible empty form. I say so in the comment, so that nobody expects a soft failure.

The setup is the simplest part. Four tests declare `board`, add a `Counter` to it and use only the counter from then on. `MakeCounter("Board")` expresses that in one line. I apply it only where the object has no other role. `other` in the first test keeps its own variable, because the cases store references to that object. Putting a counter into the fixture constructor would be shorter still, but then every test would own one, including those that have no need of it.

No production code is involved, and the existing assertions are themselves the test of this change. They should keep pinning the three list contents, the refused element write, the record members read directly, and the empty errors from the record writes. I see no need for separate tests of the helpers, since each one is exercised by these checks, and a wrong address or index in them would show up in the `counter` members.

@@ -46,14 +46,36 @@
     const FieldInfo* f = c.classInfo().FindField(name, &owner);
     return {f, f ? owner->instance(&c) : nullptr};
   }
+  // For tests that need a Counter but have no use for the object that carries it.
+  Counter& MakeCounter(const char* name) { return Make(name).AddComponent<Counter>(); }
+
+  // A list field as its type description and the address of the vector member itself, not of its
+  // elements, so it stays good when the list is resized.
+  struct ListAccess {
+    const TypeDesc& type;
+    void* memory;
+    std::size_t Size() const { return type.size(memory); }
+    void Resize(std::size_t n) const { type.resize(memory, n); }
+    void* At(std::size_t i) const { return type.at(memory, i); }
+    std::string SetAt(std::size_t i, const Value& v) const { return type.element->set(At(i), v); }
+  };
+  // The name must be that of a stored field, since neither the field nor its address is tested.
+  static ListAccess FindList(Component& c, std::string_view name) {
+    Access a = Find(c, name);
+    return {*a.field->type, a.field->address(a.instance)};
+  }
   // A field with an address is written in place by its type. One without an address, such as
-  // enabled, goes through its setter, and one with neither is answered with "read-only".
+  // enabled, goes through its setter, and one with neither is answered with "read-only". The
+  // instance is a component's class pointer or the address of a record.
+  static std::string WriteField(const FieldInfo& f, void* instance, const Value& v) {
+    if (f.address) return f.type->set(f.address(instance), v);
+    if (f.setter) return f.setter(instance, v);
+    return "read-only";
+  }
   static std::string Set(Component& c, std::string_view name, const Value& v) {
     Access a = Find(c, name);
     if (!a.field) return "no such field";
-    if (a.field->address) return a.field->type->set(a.field->address(a.instance), v);
-    if (a.field->setter) return a.field->setter(a.instance, v);
-    return "read-only";
+    return WriteField(*a.field, a.instance, v);
   }
   // An unknown name comes back as the text value "no such field", not as a null. A field without
   // an address must have a getter, since it is called untested.
@@ -76,8 +98,7 @@
 // Each row is written with Set and read back with Get as text, so both directions are covered. The
 // null rows follow rows that set the same reference, which makes the clearing visible.
 TEST_F(ReflectionTest, EveryFieldKindIsWrittenAndReadBack) {
-  GameObject& board = Make("Board");
-  Counter& counter = board.AddComponent<Counter>();
+  Counter& counter = MakeCounter("Board");
   GameObject& other = Make("Other");
   Counter& otherCounter = other.AddComponent<Counter>();
   struct Case {
@@ -192,46 +213,38 @@
 // the address of an element, and the element's type reads or writes at that address. A record adds
 // a table of its own fields, found by name.
 TEST_F(ReflectionTest, ListsAndRecordsThroughTheirTypeDescriptions) {
-  GameObject& board = Make("Board");
-  Counter& counter = board.AddComponent<Counter>();
+  Counter& counter = MakeCounter("Board");
   GameObject& a = Make("A");
   GameObject& b = Make("B");
 
-  Access numbers = Find(counter, "numbers");
-  ASSERT_EQ(numbers.field->type->kind, TypeKind::List);
-  const TypeDesc& list = *numbers.field->type;
-  // The address of the vector member itself, not of its elements, so it stays good when the list
-  // is resized.
-  void* p = numbers.field->address(numbers.instance);
-  list.resize(p, 3);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.element->set(list.at(p, i), Value(int(i) * 10)), "");
+  const ListAccess numbers = FindList(counter, "numbers");
+  ASSERT_EQ(numbers.type.kind, TypeKind::List);
+  numbers.Resize(3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(numbers.SetAt(i, Value(int(i) * 10)), "");
   EXPECT_EQ(counter.numbers, (std::vector<int>{0, 10, 20}));
-  EXPECT_EQ(list.size(p), 3u);
-  EXPECT_NE(list.element->set(list.at(p, 0), Value("x")), "");
+  EXPECT_EQ(numbers.Size(), 3u);
+  EXPECT_NE(numbers.SetAt(0, Value("x")), "");
   // Cutting to one element keeps the front. The remaining 0 also proves that the refused "x" did
   // not touch it.
-  list.resize(p, 1);
+  numbers.Resize(1);
   EXPECT_EQ(counter.numbers, (std::vector<int>{0}));
 
-  Access targets = Find(counter, "targets");
-  void* tp = targets.field->address(targets.instance);
-  targets.field->type->resize(tp, 2);
-  targets.field->type->element->set(targets.field->type->at(tp, 0), Value(Ref<GameObject>(&a)));
-  targets.field->type->element->set(targets.field->type->at(tp, 1), Value(Ref<GameObject>(&b)));
+  const ListAccess targets = FindList(counter, "targets");
+  targets.Resize(2);
+  targets.SetAt(0, Value(Ref<GameObject>(&a)));
+  targets.SetAt(1, Value(Ref<GameObject>(&b)));
   ASSERT_EQ(counter.targets.size(), 2u);
   EXPECT_EQ(counter.targets[0].get(), &a);
   EXPECT_EQ(counter.targets[1].get(), &b);
 
-  Access entries = Find(counter, "entries");
-  const TypeDesc& entryList = *entries.field->type;
+  const ListAccess entries = FindList(counter, "entries");
   // Must stop the test on failure, as structInfo is dereferenced below.
-  ASSERT_EQ(entryList.element->kind, TypeKind::Struct);
-  void* ep = entries.field->address(entries.instance);
-  entryList.resize(ep, 1);
+  ASSERT_EQ(entries.type.element->kind, TypeKind::Struct);
+  entries.Resize(1);
   // Points at an element inside the vector, so it would not outlive a resize that moves the
   // storage. The list keeps its size from here on.
-  void* entry = entryList.at(ep, 0);
-  const StructInfo& info = *entryList.element->structInfo;
+  void* entry = entries.At(0);
+  const StructInfo& info = *entries.type.element->structInfo;
   EXPECT_EQ(info.name, "CounterEntry");
   const FieldInfo* label = info.FindField("label");
   const FieldInfo* amount = info.FindField("amount");
@@ -240,9 +253,9 @@
   EXPECT_EQ(info.FindField("nope"), nullptr);
   // A record's field takes the address of the record, just as a component's field takes the
   // owner's instance.
-  EXPECT_EQ(label->type->set(label->address(entry), Value("first")), "");
-  EXPECT_EQ(amount->type->set(amount->address(entry), Value(5)), "");
-  EXPECT_EQ(owner->type->set(owner->address(entry), Value(Ref<GameObject>(&a))), "");
+  EXPECT_EQ(WriteField(*label, entry, Value("first")), "");
+  EXPECT_EQ(WriteField(*amount, entry, Value(5)), "");
+  EXPECT_EQ(WriteField(*owner, entry, Value(Ref<GameObject>(&a))), "");
   ASSERT_EQ(counter.entries.size(), 1u);
   EXPECT_EQ(counter.entries[0].label, "first");
   EXPECT_EQ(counter.entries[0].amount, 5);
@@ -253,8 +266,7 @@
 // isPublic is a mark on the field and no barrier in the class table: hidden is read as 7 and
 // overwritten with 9 although it is not public. Scene files are where such a field is refused.
 TEST_F(ReflectionTest, PrivateAndStaticFields) {
-  GameObject& board = Make("Board");
-  Counter& counter = board.AddComponent<Counter>();
+  Counter& counter = MakeCounter("Board");
   Access hidden = Find(counter, "hidden");
   ASSERT_NE(hidden.field, nullptr);
   EXPECT_FALSE(hidden.field->isPublic);
@@ -303,8 +315,7 @@
 // and later rows leave it at 6. A new or moved row that changes count shifts the expected numbers
 // after it.
 TEST_F(ReflectionTest, MethodsCalledByNameTable) {
-  GameObject& board = Make("Board");
-  Counter& counter = board.AddComponent<Counter>();
+  Counter& counter = MakeCounter("Board");
   struct Case {
     const char* method;
     std::vector<Value> args;
